When a feature search test fails, the output says only that a track is present or absent, or gives bare values. Make failures after a search also report the tracks found, with position, score and extent, and the pixel noise, so that the cause can be judged.

Both tests compute a pixel noise, run `search_features`, and then check parts of the `FeatureSearch` it returns. `ASSERT_TRUE(found.strongest.has_value())` and `EXPECT_FALSE(found.strongest.has_value())` reduce the result to a boolean, so a failure only says true or false. That matters most in the noise-only test: when it fails, a `Guide` does exist, and its score, number of bands and rows are exactly what tells a marginal false track from a gross one, yet they are discarded.

I want one function, `describe`, that turns the whole `FeatureSearch` and the noise into a `::testing::Message`, so both tests report the same facts in the same form. It has to handle an empty optional, because the runner-up is often absent and the strongest may be too; it then writes "none" instead of dereferencing. The leading `::` is needed, since the project has its own `testing` namespace inside `anglerot::trust`, which holds the `load` helper. `Message` comes with gtest, and `std::optional` already arrives with the search header, so no new include is required.

In the table test I use `SCOPED_TRACE` straight after the search rather than appending text to one check. It is then in force for the `ASSERT_TRUE` and for the checks at rows 100, 450 and 800, and it lasts to the end of that case. A wrong column can therefore be read next to the intercept and slope that produced it. The noise test has a single check, so streaming the description onto it is enough.

Suppose the noise frame yielded a track with intercept 42.5, slope 0.25, score 9 and 4 bands over rows 1 to 240, with a noise of 23.5. Today the failure says only that `found.strongest.has_value()` is true. With the description it also reads "pixel noise 23.5; strongest: column 42.5 + 0.25 * row, score 9, 4 bands, rows 1 to 240; runner-up: none". If the table test finds nothing, it reports the noise and "none" for both tracks. The conditions and tolerances stay as they are, so what passes today still passes, and the description needs no test of its own.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// All that a search found, and the noise it was given, for a failed check.
+::testing::Message describe(const FeatureSearch& found, long double noise) {
+    ::testing::Message text;
+    text << "pixel noise " << noise;
+    const auto add = [&text](const char* name, const std::optional<Guide>& guide) {
+        text << "; " << name << ": ";
+        if (!guide.has_value()) {
+            text << "none";
+            return;
+        }
+        text << "column " << guide->intercept << " + " << guide->slope << " * row, score " << guide->score << ", "
+             << guide->bands << " bands, rows " << guide->first_row << " to " << guide->last_row;
+    };
+    add("strongest", found.strongest);
+    add("runner-up", found.runner_up);
+    return text;
+}
+
 TEST(FeatureSearch, FindsTheStrongestSlit) {
     SearchCase table[] = {
         {"a lone slit", slit(-2.0), false},
@@ -61,6 +79,7 @@
         const long double noise = pixel_noise(*source, s.width, s.height, 150);
         const ColumnDefects defects = column_defects(*source, s.width, s.height, noise);
         const FeatureSearch found = search_features(*source, s.width, s.height, defects, noise);
+        SCOPED_TRACE(describe(found, noise));
         ASSERT_TRUE(found.strongest.has_value());
         // The slit's column at a row from 1 (the scene counts both from 0).
         const double slope = std::tan(s.tilt_degrees * slit_scene::pi / 180.0);
@@ -81,7 +100,7 @@
     const long double noise = pixel_noise(*source, s.width, s.height, 150);
     const FeatureSearch found = search_features(*source, s.width, s.height,
                                                 column_defects(*source, s.width, s.height, noise), noise);
-    EXPECT_FALSE(found.strongest.has_value());
+    EXPECT_FALSE(found.strongest.has_value()) << describe(found, noise);
 }
 
 }  // namespace
